When OpenSSL fails while we build an RSA key, start a signature check or draw random bytes, the error text is hard to act on. For keys and signatures, a queued OpenSSL error replaces our own description of the step, and only the oldest entry is reported. A random source failure gives no reason at all. The text should name the step that failed, followed by the OpenSSL reasons belonging to that operation, with any attached detail. A failed key build should also state the modulus and exponent sizes. Successful results and the empty-input message must stay the same.

The text for OpenSSL failures comes from openssl_error. It takes a fallback description, pops one code with ERR_get_error, and then calls ERR_clear_error. The fallback is returned only when the code is 0. As soon as OpenSSL has queued anything, the description chosen by the caller is thrown away, and so are all entries after the first.

That is the wrong trade for someone reading the message. The OpenSSL string names a library and a reason, but not what this program was trying to do. The fallback says what was attempted, but not why it failed. Both are available at the moment of failure, and a useful message needs both.

The conditions in rsa_public_key add to the vagueness. One if covers the two bignums, the parameter builder and both OSSL_PARAM_BLD_push_BN calls, and all of them share "could not build the RSA parameters". A second if covers the finished parameters, the key context, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata. Even when the fallback does survive, it cannot say which of these calls failed.

random_token has a different gap. When RAND_bytes does not return 1, it throws a std::runtime_error with the fixed text "the secure random source failed". It never looks at the error queue, so OpenSSL's reason is lost to the reader, and any entry stays queued on the thread for some later code to pick up.

I keep openssl_error as the single place that turns the queue into text, but its parameter becomes the step and always comes first. A loop then pops entries with ERR_get_error_all until it returns 0, and appends the text of each one. The first reason follows a colon, and later ones follow a semicolon. Since the loop ends only on an empty queue, the separate clearing call inside the function is no longer needed.

ERR_get_error_all suits this better than ERR_get_error, because it also hands back the optional text that OpenSSL attaches to an entry. That text often holds the specific part, such as the name of something that could not be fetched. I append it in parentheses only when the flags contain ERR_TXT_STRING and the text is not empty. The function belongs to OpenSSL 3, but so does EVP_PKEY_CTX_new_from_name, which the key construction already calls, so the version requirement does not rise.

I still format each code with ERR_error_string_n rather than taking only the bare reason string. The result contains the numeric code and the library name, which are useful for searching. It also means that the string reported today remains a part of the longer message, so someone who looks for a known OpenSSL error inside it still finds it.

Reporting the whole queue makes stale entries more harmful than before. The queue belongs to the thread, and other OpenSSL calls may have left entries in it. I therefore clear it before the key is built, before the signature check is set up and before random bytes are drawn. In verify_rs256 the second clearing matters because a key build can succeed and still leave entries behind. The cost is that unread entries from unrelated code are dropped even when the operation succeeds. verify_rs256 already clears the queue after every verdict, so this extends an existing habit.

An alternative is to return a structured error with a step field and a list of reasons. That would change what the callers receive, and the key check in the token code simply returns the result of check_rsa_public_key to its own caller. A plain string goes through base::fail exactly as before, so I prefer to improve the string and leave the result types alone.

Take a key with a 256-byte modulus whose top bit is set and an exponent of the bytes 01 00 01. Suppose EVP_PKEY_fromdata fails and leaves two entries, A and then B. The present code returns just A. The new code returns "could not build the RSA key (modulus of 2048 bits, exponent of 17 bits): A; B". If the queue is empty instead, the present text is "could not build the RSA key", and the new text adds the two sizes and ends there.

For the random source, suppose RAND_bytes fails with one entry A. Today the exception says "the secure random source failed" and A remains queued. Afterwards it says "the secure random source failed: A" and the queue is empty. With no entry, the text is identical to today's. The exception type does not change either.

The sizes come from BN_num_bits on the numbers themselves, not from the byte counts, so leading zero bytes do not inflate them and an all-zero modulus shows as 0 bits. I report sizes and not values, because a full modulus would bury the reason. They belong only to the final fromdata call, where the shape of the key is most likely to be the cause. Failures such as a missing context get their own short step name. I include the OpenSSL bignum header directly, since the file now asks a bignum for more than its construction and release.

Two comments need attention. The introduction says that failures become text from the error queue, which should now mention the step and the clearing beforehand. The comment after EVP_DigestVerify warns that leftover entries would surface in a later failure's text. The operations here now start from an empty queue, so the remaining reason to clear at that point is other code that reads the queue on the same thread. The verdict itself is still compared with 1, and a rejected signature still gives false.

Tests should pin that an empty modulus or exponent still gives exactly "empty RSA modulus or exponent", that a valid key still passes, and that valid and altered signatures still give true and false. It is also worth queueing an artificial error before a valid key check and a random_token call, to show that stale entries do not disturb success. The OpenSSL failure texts are harder to provoke through these functions. If a test can force one, it should check the leading step and the presence of the reason, but not the exact OpenSSL wording, which probably varies between releases.

@@ -2,11 +2,13 @@
  * Supplies the sign-in code's cryptography on top of OpenSSL: base64url in both directions,
  * SHA-256, random tokens and RS256 signature checks. Checking a key and verifying with it build
  * the key through the same helper, so a key that passes the check is built the same way for
- * verification. OpenSSL objects sit in unique_ptr aliases that free them on every return, and
- * failures are turned into text from OpenSSL's error queue, which is then emptied.
+ * verification. OpenSSL objects sit in unique_ptr aliases that free them on every return. A
+ * failure's text names the step that failed and then the reasons in OpenSSL's error queue. The
+ * queue is emptied before each operation that reports from it, and again by the report itself.
  */
 #include "auth/crypto.hpp"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -40,15 +42,29 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// Reports the oldest queued error and drops the rest, so that a later failure is not described by
-// a stale entry.
-std::string openssl_error(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
+// Names the failed step and appends every queued error, oldest first: "step: first; second". With
+// an empty queue the step stands alone. Reading an entry removes it, so the queue is empty
+// afterwards and a later failure is not described by a stale entry.
+std::string openssl_error(std::string_view step) {
+  std::string out(step);
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    out += separator;
+    out += text.data();
+    // Some entries carry extra text, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      out += " (";
+      out += detail;
+      out += ')';
+    }
+    separator = "; ";
+  }
+  return out;
 }
 
 // Reads the bytes as a big-endian number: 01 00 01 becomes 65537. A null result is left for the
@@ -58,23 +74,41 @@
                           static_cast<int>(bytes.size()), nullptr));
 }
 
+// Describes a key by its sizes, as the values would bury the rest of the message. Leading zero
+// bytes do not count: 01 00 01 has 17 bits.
+std::string rsa_sizes(const Bignum& n, const Bignum& e) {
+  return "modulus of " + std::to_string(BN_num_bits(n.get())) + " bits, exponent of " +
+         std::to_string(BN_num_bits(e.get())) + " bits";
+}
+
 base::Result<Key> rsa_public_key(std::string_view n, std::string_view e) {
   if (n.empty() || e.empty()) return base::fail("empty RSA modulus or exponent");
+  // Entries left on this thread by other OpenSSL calls are not reasons for a failure here.
+  ERR_clear_error();
   const Bignum bn_n = to_bignum(n);
+  if (!bn_n) return base::fail(openssl_error("could not read the RSA modulus"));
   const Bignum bn_e = to_bignum(e);
+  if (!bn_e) return base::fail(openssl_error("could not read the RSA exponent"));
   ParamBuild build(OSSL_PARAM_BLD_new());
-  if (!bn_n || !bn_e || !build ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
-    return base::fail(openssl_error("could not build the RSA parameters"));
+  if (!build) return base::fail(openssl_error("could not allocate the RSA parameters"));
+  if (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get())) {
+    return base::fail(openssl_error("could not add the modulus to the RSA parameters"));
+  }
+  if (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
+    return base::fail(openssl_error("could not add the exponent to the RSA parameters"));
   }
   // The builder refers to the two bignums until this call, so they must still be alive here.
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return base::fail(openssl_error("could not build the RSA parameters"));
   KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx) return base::fail(openssl_error("could not create the RSA key context"));
+  if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+    return base::fail(openssl_error("could not start building the RSA key"));
+  }
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    return base::fail(openssl_error("could not build the RSA key"));
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    return base::fail(
+        openssl_error("could not build the RSA key (" + rsa_sizes(bn_n, bn_e) + ")"));
   }
   // Takes ownership of the raw key at once; before this point it is set only if the last call
   // succeeded.
@@ -136,9 +170,11 @@
 // 32 random bytes make a token of 43 characters that needs no escaping in a URL.
 std::string random_token() {
   std::array<unsigned char, 32> bytes{};
+  // Emptied first, so that the exception gives only the random source's own reasons.
+  ERR_clear_error();
   // Without a working random source no sign-in value can be made safely.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the secure random source failed");
+    throw std::runtime_error(openssl_error("the secure random source failed"));
   }
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), 32));
 }
@@ -155,15 +191,18 @@
                                 std::string_view signature) {
   auto key = rsa_public_key(n, e);
   if (!key) return key.error();
+  // Building the key can succeed and still leave entries, which say nothing about the steps below.
+  ERR_clear_error();
   DigestContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
+  if (!ctx) return base::fail(openssl_error("could not allocate the signature check"));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
     return base::fail(openssl_error("could not start the signature check"));
   }
   const int verdict = EVP_DigestVerify(
       ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  // A rejected signature can leave entries in the error queue, which would otherwise surface in
-  // the text of a later, unrelated failure.
+  // A rejected signature can leave entries in the error queue, which would otherwise mislead
+  // other code that reads the queue on this thread.
   ERR_clear_error();
   return verdict == 1;
 }
